The schema tests do not check old files evenly. The five indexes are compared by name only for a fresh file, and a file with version row 0 is tested for just two added columns, with no look at its rows. After a failed and retried set-up, only the user name is read back. A set-up that lost an index or old rows on one of those paths would go unnoticed. Please hold the first-release, last-release, version 0 and retried files to the same complete schema and to their original rows. Also cover later connections keeping the rows, and a first-release file that lacks some tables.

The tests in question all open a database file through a DAO and then look at it through `RawDb`. What they look at differs from test to test. The fresh-file test compares the index names from `sqlite_master` and checks `failureDomain` and `failureCode` on `download_info`. The test that starts from version row 0 checks only `accountantNo` on `user` and `areacode` on `courseware`.

That difference matters because the starting shape is exactly what can send a set-up down a different path. A fresh file is the easy case, since nothing in it can be lost. A file that already holds tables and rows is where a mistake would cost a user something, and it is where the checks are thinnest.

The version 0 test shows the gap best. Suppose the set-up reached the columns by dropping `courseware` and creating it again. The table would then have `areacode`, and both present checks would pass, although the stored lecture would be gone. Under the new lines, the query for the lecture must return one row starting with "71" and "第一讲", so an empty result fails.

Indexes have the same problem. If `year_user` were missing after an upgrade from the first release, the five column checks there would still pass, and so would the table names and the version row. The new check compares the ordered list of index names with all five expected ones, so a list of four fails and gtest prints both lists.

The retried set-up is a third case. It checks four added columns and then reads `username` from `user`, expecting "zhang". That proves one field of one row. The lecture, the play history and the study log were in the file during the failed attempt as well, and nothing there asks whether they survived. `sentTime` and the two failure columns are not checked there either.

I want one statement of what a migrated file must contain, and one statement of which old rows must still be there. That gives two functions, `expectCompleteSchema` and `expectFirstReleaseRows`. They have to be separate because a fresh file has the complete schema but no rows, so only the first one applies to it.

I considered copying the missing assertions into each test. That would repeat the index list in about six places, and the next index or column would have to be added to each copy. The uneven checks I see now are the natural result of that style, so I prefer to have the list once.

Another possibility is to compare the whole of `sqlite_master` between an upgraded file and a fresh one. That would be too strict. SQLite keeps the text of the create statement, and a table that has been renamed and renamed back, as `user` is in the retry case, probably ends up with different text although it is equivalent. Names of tables, indexes and columns are what the stores depend on.

The schema function keeps plain `EXPECT_TRUE(has(...))` lines instead of looping over pairs of table and column. A failing line then shows the table and column in its own expression. gtest reports the line inside the helper rather than the caller, but each test calls each helper at most once, so the test name is enough to find the case.

No existing check may be weakened by this. Each assertion I take out of a test is contained in one of the two functions: the index list, the two failure columns, the five columns of the first-release test, and the four columns and the user name of the retry test. The version row comparisons stay where they are. For the version 0 file I do not assert what the version table holds afterwards, because the present test does not settle it and I would be guessing.

The row queries name only columns that the first release already had. This makes them valid for any of these files, whether or not the later columns are there. The values come back as text, so 40 minutes reads as "40" and the study log position as "30". The `Date` columns have numeric affinity in SQLite, but a text like '2013-05-01 10:00:00' is not a number and is stored unchanged, so it compares exactly.

The check that later connections change nothing also gains from the row function. At present it compares `schemaVersion()` and the text of the schema objects, neither of which moves when a row is deleted or rewritten. Calling `expectFirstReleaseRows` after those connections covers the data as well, using the same `RawDb` that the test already has open.

I also add one starting shape: a first-release file from which `year`, `area`, `reclass` and `download_info` are dropped. These tables hold none of the old rows, so the whole row check still applies. With no version table the set-up has to create the four tables, add the columns and build the indexes in one pass, and then leave a single version row of 1. This should pass today, since a fresh file goes through the same steps with every table missing, and `download_info` must still end up with its two failure columns.

What the tests should pin down, then, is the end state and not the steps. Whether the file starts from the first release, the last release, version 0, a repaired failure or a partial set of tables, the result has the same nine tables, five indexes and seven added columns, and its original rows read back unchanged. Only test code is involved, so the program itself behaves as before.

@@ -65,6 +65,44 @@
 const Names kAllTables = {"area",    "courseware", "dbVersion", "download_info", "listenhistory",
                           "reclass", "studylog",   "user",      "year"};
 
+// What a file must have once the set-up has created or migrated it: every table, the indexes and
+// the columns added since the first release. Not for a file whose columns the set-up leaves alone.
+void expectCompleteSchema(RawDb& raw) {
+  EXPECT_EQ(raw.tableNames(), kAllTables);
+  // The set-up creates these five indexes by name.
+  EXPECT_EQ(raw.rows("select name from sqlite_master where type='index' order by name"),
+            (std::vector<Names>{{"courseware_user_class"},
+                                {"courseware_user_lecture"},
+                                {"download_user_year"},
+                                {"reclass_user_year"},
+                                {"year_user"}}));
+  EXPECT_TRUE(has(raw.columnNames("listenhistory"), "reclassId"));
+  EXPECT_TRUE(has(raw.columnNames("user"), "accountantNo"));
+  EXPECT_TRUE(has(raw.columnNames("courseware"), "areacode"));
+  EXPECT_TRUE(has(raw.columnNames("courseware"), "year"));
+  EXPECT_TRUE(has(raw.columnNames("studylog"), "sentTime"));
+  EXPECT_TRUE(has(raw.columnNames("download_info"), "failureDomain"));
+  EXPECT_TRUE(has(raw.columnNames("download_info"), "failureCode"));
+}
+
+// The rows makeFirstReleaseFile writes, unchanged and without company. Only columns of the first
+// release are read, so this holds for a file of any later shape.
+void expectFirstReleaseRows(RawDb& raw) {
+  EXPECT_EQ(raw.rows("select userid,idcard,realName,username,password from user"),
+            (std::vector<Names>{
+                {"7", "110101", "张三", "zhang", "e1eaefff2b0db057ead93db2a5259b52"}}));
+  EXPECT_EQ(raw.rows("select cwID,cwName,cwUrl,cwVideoUrl,totalMinutes,reclassId,userid,"
+                     "listenedMinutes from courseware"),
+            (std::vector<Names>{{"71", "第一讲", "u", "v", "40", "7", "7", "10"}}));
+  EXPECT_EQ(raw.rows("select userid,cwid,lastListenTime,listenedMillisecond,areaCode,year "
+                     "from listenhistory"),
+            (std::vector<Names>{{"7", "71", "2013-05-01 10:00:00", "1200", "110000", "2013"}}));
+  EXPECT_EQ(raw.rows("select reclassid,year,cwid,userid,createdTime,lastUpdateTime,listenedPos "
+                     "from studylog"),
+            (std::vector<Names>{{"7", "2013", "71", "7", "2013-05-01 10:00:00",
+                                 "2013-05-01 10:00:00", "30"}}));
+}
+
 TEST(SchemaTest, FreshFileGetsEveryTableAndOneVersionRow) {
   testsupport::TempHome home;
   // Opening a plain BaseDao alone is enough to create the schema.
@@ -84,15 +122,8 @@
   // Region codes keep their declared integer affinity in `reclass`, text in the others.
   EXPECT_EQ(raw.value("select type from pragma_table_info('reclass') where name='areacode'"),
             "INT");
-  // The set-up creates these five indexes by name.
-  EXPECT_EQ(raw.rows("select name from sqlite_master where type='index' order by name"),
-            (std::vector<Names>{{"courseware_user_class"},
-                                {"courseware_user_lecture"},
-                                {"download_user_year"},
-                                {"reclass_user_year"},
-                                {"year_user"}}));
-  EXPECT_TRUE(has(raw.columnNames("download_info"), "failureDomain"));
-  EXPECT_TRUE(has(raw.columnNames("download_info"), "failureCode"));
+  // The upgraded files below are held to the same schema.
+  expectCompleteSchema(raw);
 }
 
 // The file already says version 1 and has every column, yet the indexes and the download failure
@@ -115,8 +146,8 @@
   }
   ModelDao dao;
   RawDb raw;
-  EXPECT_TRUE(has(raw.columnNames("download_info"), "failureDomain"));
-  EXPECT_TRUE(has(raw.columnNames("download_info"), "failureCode"));
+  expectCompleteSchema(raw);
+  expectFirstReleaseRows(raw);
   // The download row written before the columns existed gets NULL in both of them.
   EXPECT_EQ(raw.rows("select cwid,state,failureDomain,failureCode from download_info"),
             (std::vector<Names>{{"71", "1", "NULL", "NULL"}}));
@@ -141,11 +172,9 @@
   RawDb raw;
   EXPECT_EQ(raw.tableNames(), kAllTables);
   EXPECT_EQ(raw.rows("select db_version from dbVersion"), (std::vector<Names>{{"1"}}));
-  EXPECT_TRUE(has(raw.columnNames("listenhistory"), "reclassId"));
-  EXPECT_TRUE(has(raw.columnNames("user"), "accountantNo"));
-  EXPECT_TRUE(has(raw.columnNames("courseware"), "areacode"));
-  EXPECT_TRUE(has(raw.columnNames("courseware"), "year"));
-  EXPECT_TRUE(has(raw.columnNames("studylog"), "sentTime"));
+  expectCompleteSchema(raw);
+  expectFirstReleaseRows(raw);
+  // The added columns are NULL in the old rows.
 
   EXPECT_EQ(raw.rows("select userid,idcard,realName,username,password,accountantNo from user"),
             (std::vector<Names>{
@@ -183,6 +212,8 @@
   }
   EXPECT_EQ(raw.schemaVersion(), version);
   EXPECT_EQ(raw.rows("select type,name,sql from sqlite_master order by name"), schema);
+  // The schema would not show a lost or rewritten row.
+  expectFirstReleaseRows(raw);
   EXPECT_EQ(raw.rows("select db_version from dbVersion"), (std::vector<Names>{{"1"}}));
 }
 
@@ -215,8 +246,26 @@
   }
   BaseDao dao;
   RawDb raw;
-  EXPECT_TRUE(has(raw.columnNames("user"), "accountantNo"));
-  EXPECT_TRUE(has(raw.columnNames("courseware"), "areacode"));
+  expectCompleteSchema(raw);
+  // Adding the columns again costs no row.
+  expectFirstReleaseRows(raw);
+}
+
+// Without a version table, missing tables are created in the same set-up that adds the columns
+// and the indexes, and the tables that are there keep their rows.
+TEST(SchemaTest, FirstReleaseFileLackingTablesIsCompleted) {
+  testsupport::TempHome home;
+  {
+    RawDb raw;
+    makeFirstReleaseFile(raw);
+    // The four tables that hold none of the old rows.
+    raw.exec("drop table year; drop table area; drop table reclass; drop table download_info;");
+  }
+  BaseDao dao;
+  RawDb raw;
+  expectCompleteSchema(raw);
+  expectFirstReleaseRows(raw);
+  EXPECT_EQ(raw.rows("select db_version from dbVersion"), (std::vector<Names>{{"1"}}));
 }
 
 // A set-up that fails part-way must not leave a version row behind: otherwise the file would
@@ -247,12 +296,9 @@
   UserDao dao;
   RawDb raw;
   EXPECT_EQ(raw.rows("select db_version from dbVersion"), (std::vector<Names>{{"1"}}));
-  EXPECT_TRUE(has(raw.columnNames("listenhistory"), "reclassId"));
-  EXPECT_TRUE(has(raw.columnNames("user"), "accountantNo"));
-  EXPECT_TRUE(has(raw.columnNames("courseware"), "areacode"));
-  EXPECT_TRUE(has(raw.columnNames("courseware"), "year"));
-  // The user row written before the failure survives the retried set-up.
-  EXPECT_EQ(raw.value("select username from user"), "zhang");
+  expectCompleteSchema(raw);
+  // The rows written before the failure survive the retried set-up.
+  expectFirstReleaseRows(raw);
 }
 
 // The file holds password digests, identity card numbers and real names.
